The playback handoff tests check the host's input in only one way while a walkthrough is up, and they end playback only by closing it or by tapping to the end. Playback can also be left or stepped through from the keyboard, and a viewer can go back a step, yet the handoff is not tested there. Cover endings by Escape, Space and Return, and check that keys typed at the host stay away from it after each step forward or back. When an input check fails, the message should also say which of the click, the key and the shortcut reached the host.

The subject of these tests is the handoff: while an overlay is shown the host must get no input, and once playback ends it must get all of it back. The probe for that is hostInput, which clicks a host button, clicks near the bottom edge of the window, types a letter into a field and sends Ctrl+K. It is sound, but its results are used narrowly, and they are reported in a form that hides what went wrong.

The narrow use shows in hostInputWhilePlaying. Its data has two rows, "closed" and "played to the end". The first calls discardAll on the overlay and the second taps aside up to 12 times. Neither row ends playback with a key. WOverlay documents that Return, Enter and Space are a tap on it and that Escape is its close control, so keyboard endings are supported behaviour that this test leaves out.

Keyboard endings deserve their own rows because they are the riskiest form of the handoff. With a click, the event that ends playback lands on the overlay. With a key, the event is aimed at a host widget, is kept from it by the covering window and is answered by the overlay. In the middle of handling that key the hold ends and focus goes back. If the key were delivered twice, or passed on after the hold ended, a stray space would appear in the host's field. The present rows cannot show that.

The second gap is movement between steps. An overlay never shows a second step: moving forward or back hands the page to its delegate, which lays a new overlay. Each move is therefore a small handoff of its own, in which the old overlay leaves and another takes over. If the launcher refilled the console slot at that moment, the host would get its input back in the middle of a walkthrough. Moving back goes through movePrev, which is a separate route from a tap, so I want it exercised as well.

The third problem is the report. The probe returns three booleans, and the checks join them, as in QVERIFY(after.click && after.key && after.shortcut). Suppose the click and the key arrive after playback but the shortcut does not. The present line then fails with the text of that expression and nothing about the values. With more endings and more steps going through the same probe, a failure needs to say more than that.

I replace the booleans with one string, reached, that names the inputs which arrived, always in the order click, key, shortcut. In the example above it holds "click key", and comparing it with "click key shortcut" prints both strings. While playing, the expected value is the empty string, so a leaked shortcut shows up as "shortcut". The strictness does not change: the full string requires all three inputs and the empty one requires none.

I considered a QStringList for the comparison, but when two lists differ in length QCOMPARE reports the sizes and not the missing entry, and a missing entry is exactly the failure I care about. Joining the names avoids that. I also considered three separate QVERIFY lines at each place, but that multiplies the checks and stops at the first wrong input, so two inputs failing together would look like one.

The count of presses on the main window stays a separate number. It is compared with 0 during playback and is not compared before or after it. Whether a press 3 px above the bottom edge reaches the window itself depends on the host's layout, so I do not fold it into the string and do not start requiring a particular count outside playback.

Checking between steps needs a gentler probe. hostInput makes two clicks, and a click on the overlay is a tap, so probing with it would itself move the walkthrough on. The letter A and Ctrl+K are neither taps nor the close control. I therefore take the key half of the probe out as hostKeys, which hostInput still runs after its clicks. The new step test can then type at the host after each move without disturbing the step it is looking at.

The moves and the endings share one helper, useControl, which takes a control by name: tap, space, return, escape, back or close. The three keys are typed at the host's field, because that is where a person's keyboard is when a walkthrough covers the window. The field is also a good place to look for a leaked space, and the key release that follows the final press does nothing to a line edit.

Sharing one loop for all the endings could weaken the close check. Today discardAll is called once and the overlay must be gone. If every ending were allowed 12 uses, a close that only moved on by one step would still pass on its later uses. I give each row its own limit, mostUses: 1 for closing and for Escape, 12 for the controls that play to the end. The 12-step walkthrough has already lost some steps to the probing clicks by then, so 12 uses are enough.

After the ending I also check that the field is still empty. The probe made during playback clears it, and its letter must not arrive, so any text found there comes from the ending itself. For the Space row this separates a key that was used as a tap from one that was also typed into the host. The existing checks on the slot, the focus and the full input then run unchanged in meaning for all five rows.

The step test plays the three-step walkthrough along three routes. For "tap back tap tap back" the expected order numbers are 1, 0, 1, 2, 1, and "space return" gives 1 and 2. After each move it requires an overlay, the right step, an empty slot and no key reaching the host. An off-by-one in moving back would appear in the step number, and a probe key mistaken for a tap would put the next expected number out. Closing at the end must fill the slot and return every input.

These checks rest on moves and endings taking effect before the call returns, as the present tap loop already assumes by testing shown straight after each tap. The key route is probably just as direct, since the covering window looks up the widget that answers each key afresh and hands the key over. I expect no library change to be needed: the overlay's documented keys and its documented backward move are what the new cases pin down.

@@ -6,8 +6,10 @@
  * before any playback. The slots depend on running in declaration order: noPageOnScreen runs
  * before any session exists, and every slot after libraryStartsOverTheHost reads m_session,
  * m_shopPage and m_shortcut. cleanup resets the session after each slot, and cleanupTestCase
- * destroys it. hostInput probes whether a click, a key, the shortcut and window presses reach the
- * host; slotFilled tells whether the console button holds the launcher window's slot.
+ * destroys it. hostInput names which of a click, a key and the shortcut reach the host and counts
+ * the window presses; hostKeys is its part that leaves a playing step alone. useControl moves
+ * through a walkthrough or ends it. slotFilled tells whether the console button holds the launcher
+ * window's slot.
  */
 #include "support/PlaybackSession.h"
 
@@ -102,36 +104,74 @@
         return makePage(list, steps, id);
     }
 
-    // What a person's click and key do on the host: the button's clicks, the
-    // field's text, the window's shortcut, presses on the main window itself.
+    // What a person's click and key do on the host. reached names the inputs that arrived, in the
+    // order of everyInput and separated by spaces: the button's click, the field's key, the
+    // window's shortcut. windowPresses counts the presses on the main window itself.
     struct HostInput {
-        bool click;
-        bool key;
-        bool shortcut;
+        QString reached;
         int windowPresses;
     };
-    // The counter is parented to the host only while its filter is installed, because eventFilter
-    // compares watched with parent(). It is detached before the stack object goes out of scope.
-    HostInput hostInput()
-    {
-        PressCounter counter;
-        counter.setParent(&host());
-        host().installEventFilter(&counter);
-        const bool click = session().hostGetsClick(host().targets->button);
-        // Clicks 3 px above the bottom edge at the horizontal centre; windowPresses counts it only
-        // if the press reaches the host window itself.
-        session().clickAt(QPoint(host().width() / 2, host().height() - 3));
+    // A failed comparison with this prints both texts, so it shows which input is missing.
+    static QString everyInput() { return QStringLiteral("click key shortcut"); }
+
+    // The keys of hostInput alone. Neither is a tap or the close control, so a playing walkthrough
+    // stays at its step.
+    QStringList hostKeys()
+    {
+        QStringList reached;
         QLineEdit *field = host().targets->field;
         // Cleared first, so the text equals "a" only if this one key press arrived.
         field->clear();
         QTest::keyClick(field, Qt::Key_A);
+        if (field->text() == QLatin1String("a"))
+            reached << QStringLiteral("key");
         // The spy exists before Ctrl+K is sent, so a count of exactly 1 means this press activated
         // the shortcut.
         QSignalSpy shortcut(m_shortcut, &QShortcut::activated);
         QTest::keyClick(&host(), Qt::Key_K, Qt::ControlModifier);
+        if (shortcut.count() == 1)
+            reached << QStringLiteral("shortcut");
+        return reached;
+    }
+
+    // Uses one control of the overlay on top. The keys are typed at the host's field, where a
+    // person's keyboard is; the library has to take them from there.
+    void useControl(const QString &control)
+    {
+        QLineEdit *field = host().targets->field;
+        if (control == QLatin1String("tap"))
+            session().tapAside();
+        else if (control == QLatin1String("space"))
+            QTest::keyClick(field, Qt::Key_Space);
+        else if (control == QLatin1String("return"))
+            QTest::keyClick(field, Qt::Key_Return);
+        else if (control == QLatin1String("escape"))
+            QTest::keyClick(field, Qt::Key_Escape);
+        else if (control == QLatin1String("back"))
+            session().shown()->movePrev();
+        else if (control == QLatin1String("close"))
+            session().shown()->discardAll();
+        else
+            QFAIL("no such control");
+    }
+
+    // The counter is parented to the host only while its filter is installed, because eventFilter
+    // compares watched with parent(). It is detached before the stack object goes out of scope.
+    HostInput hostInput()
+    {
+        PressCounter counter;
+        counter.setParent(&host());
+        host().installEventFilter(&counter);
+        QStringList reached;
+        if (session().hostGetsClick(host().targets->button))
+            reached << QStringLiteral("click");
+        // Clicks 3 px above the bottom edge at the horizontal centre; windowPresses counts it only
+        // if the press reaches the host window itself.
+        session().clickAt(QPoint(host().width() / 2, host().height() - 3));
+        reached << hostKeys();
         host().removeEventFilter(&counter);
         counter.setParent(nullptr);
-        return {click, field->text() == QLatin1String("a"), shortcut.count() == 1, counter.presses};
+        return {reached.join(QLatin1Char(' ')), counter.presses};
     }
 
 private Q_SLOTS:
@@ -178,7 +218,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(WFeedManager::shared().wexoFeed().size() == 4, 10000);
         QTRY_VERIFY(slotFilled());
         const HostInput before = hostInput();
-        QVERIFY(before.click && before.key && before.shortcut);
+        QCOMPARE(before.reached, everyInput());
     }
 
     // Three routes to the same playback. Each must show an overlay at step 0 on ProductListPage,
@@ -231,14 +271,21 @@
 
     void hostInputWhilePlaying_data()
     {
+        // The control that ends playback, and how often it may be used until the overlay is gone.
+        // Closing has to work the first time.
         QTest::addColumn<QString>("ending");
-        QTest::addRow("closed") << "close";
-        QTest::addRow("played to the end") << "end";
+        QTest::addColumn<int>("mostUses");
+        QTest::addRow("closed") << "close" << 1;
+        QTest::addRow("closed with Escape") << "escape" << 1;
+        QTest::addRow("played to the end") << "tap" << 12;
+        QTest::addRow("played to the end with Space") << "space" << 12;
+        QTest::addRow("played to the end with Return") << "return" << 12;
     }
     // Focus is saved before playback so that it can be compared after playback ends.
     void hostInputWhilePlaying()
     {
         QFETCH(QString, ending);
+        QFETCH(int, mostUses);
         QWidget *focus = host().focusWidget();
         // Every click on the overlay is a tap: enough steps for all of them.
         WexolinManager::playWexo(targetsWalkthrough(QStringLiteral("w-shop-tour"), 12));
@@ -246,7 +293,7 @@
         HostInput during = hostInput();
         // While the overlay is up, the button click, the key and the shortcut all stay away from
         // the host, and so does the window press.
-        QVERIFY(!during.click && !during.key && !during.shortcut);
+        QCOMPARE(during.reached, QString());
         QCOMPARE(during.windowPresses, 0);
         // A host widget raised, or added, later still lies below the library.
         auto *raised = new QPushButton(QStringLiteral("raised"), &host());
@@ -256,20 +303,52 @@
         QVERIFY(!session().hostGetsClick(raised));
         delete raised;
 
-        if (ending == QLatin1String("close")) {
-            session().shown()->discardAll();
-        } else {
-            // Taps until the overlay is gone. The bound of 12 keeps the loop finite if the taps
-            // never end playback.
-            for (int tap = 0; tap < 12 && session().shown(); ++tap)
-                session().tapAside();
-        }
+        // The bound keeps the loop finite if the control never ends playback.
+        for (int use = 0; use < mostUses && session().shown(); ++use)
+            useControl(ending);
         QVERIFY(!session().shown());
         QVERIFY(slotFilled());
+        // The probe above left the field empty, so any text would come from the key that ended
+        // playback.
+        QCOMPARE(host().targets->field->text(), QString());
         // The host's focus is where it was.
         QCOMPARE(host().focusWidget(), focus);
         const HostInput after = hostInput();
-        QVERIFY(after.click && after.key && after.shortcut);
+        QCOMPARE(after.reached, everyInput());
+    }
+
+    // Each row lists controls used one after the other and the step each of them leads to.
+    void inputStaysHeldBetweenSteps_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addRow("taps") << "tap tap" << QList<int>{1, 2};
+        QTest::addRow("keys") << "space return" << QList<int>{1, 2};
+        QTest::addRow("forward and back") << "tap back tap tap back" << QList<int>{1, 0, 1, 2, 1};
+    }
+    // Every move takes one overlay away and lays another. The host must not get its input back in
+    // between; only the close at the end returns it.
+    void inputStaysHeldBetweenSteps()
+    {
+        QFETCH(QString, moves);
+        QFETCH(QList<int>, steps);
+        const QStringList controls = moves.split(QLatin1Char(' '));
+        QCOMPARE(controls.size(), steps.size());
+        WexolinManager::playWexo(targetsWalkthrough());
+        QVERIFY(session().shown());
+        for (int move = 0; move < controls.size(); ++move) {
+            useControl(controls.at(move));
+            QVERIFY(session().shown());
+            QCOMPARE(session().shown()->currentWexoStep()->OrderNumber, steps.at(move));
+            QVERIFY(!slotFilled());
+            // Keys only: a click would be a tap and move on.
+            QCOMPARE(hostKeys().join(QLatin1Char(' ')), QString());
+        }
+        useControl(QStringLiteral("close"));
+        QVERIFY(!session().shown());
+        QVERIFY(slotFilled());
+        const HostInput after = hostInput();
+        QCOMPARE(after.reached, everyInput());
     }
 
     // The walkthrough is left playing while the feed reloads; cleanup resets it afterwards.
@@ -411,7 +490,7 @@
         QCOMPARE(window->mask(), mask);
         QCOMPARE(host().focusWidget(), focus);
         const HostInput after = hostInput();
-        QVERIFY(after.click && after.key && after.shortcut);
+        QCOMPARE(after.reached, everyInput());
     }
 
     // Guarded because noPageOnScreen runs before any session exists.
